`arbill dump` lists one company per run and needs its code, so reading a whole drive means already knowing every code and running the tool once for each. Between runs another process may write, so the listings need not belong together. Let `--all` stand in place of `--code` and list every company with files in the directory, in code order, as one consistent reading. Open with a line naming the companies. With no company files there, say so on standard error and exit with 2. Giving both options is a usage error, and the usage text shows both forms. The `--code` listing stays as it is.

The command is built around a single code. The argument loop knows `--drive-dir` and `--code`, the check after it refuses an empty `directory` or an empty `code`, and one call of `dump_company` produces the whole listing. Someone who has a drive directory and wants to see what is on it must first find the codes in the file names and then run the tool once for each of them.

Repeating the command also loses something that a single run has. The opening comment promises a reading under the write lock, with no company write half done. That promise covers one run. If I dump ACME01 and then BETA02, the lock is let go after the first listing, and a session can write to either company before the second. Comparing two companies, or keeping a listing of the whole drive, needs both of them read under the same lock.

I add `--all` as an alternative to `--code` instead of making a missing `--code` mean everything. Today a missing code is answered with the usage text and status 1, and a script that forgets the option should still get that answer, not a long listing. Exactly one of the two must be given, which comes down to refusing `code.empty() != all`. With neither, `code.empty()` is true and `all` is false, so the command is refused. With both, the values are false and true, so it is refused as well. With just one of them, the two sides are equal and the run goes on.

To find the companies I search the mounted drive through `dos::find` with the pattern `A:A-*.*`, because company files are named `A-`, the code and the extension of their kind. Walking the host directory with `std::filesystem` would also work, but it would bypass the drive table that `any_company_file` already goes through with `dos::exists`. Its declaration says that mode 0 starts a search and any other mode continues it, so the loop runs until the result is no longer `kOk`. A search that fails midway therefore looks the same as one that has ended. I accept that, since the interface declares no separate code for the end of a search.

The pattern alone is too generous, because `A-NOTES.TXT` fits it too. `code_in_name` therefore accepts a name only when everything from its first dot onwards equals one of the extensions in `kCompanyFiles`. This is the same table that `any_company_file` goes through, so both options agree on what counts as a company. One consequence is that a company with just a `.LOK` or `.RPT` file left is listed under `--all`, exactly as `--code` accepts it today. I prefer that to a second, stricter rule that would hide leftovers from someone inspecting a drive.

A company usually has several files, so the same code turns up several times in the search. A `std::set` keeps one of each and also sorts them, which makes the output independent of the order in which the search returns names. Names are put in upper case before they are taken apart, in line with `code = to_upper(code)` for a code typed on the command line.

The moment of the search matters. The existing check for `--code` stands before the lock, and I leave it there so that a wrong code is answered as it is now. For `--all` the set of companies is itself part of what is being read, so I search at the point where the listing is made, with the lock held. Had I searched earlier, a company created while the command waited for the lock would be missing from a listing that claims to be complete.

The text is gathered in `listing` first and goes to standard output after `locks.release()`, as it does for one company. For a whole drive that takes more memory, since every listing is held at once. Writing each company out as it is read would keep the lock for as long as a pager or a slow pipe takes to accept the text, and would hold up sessions on that drive, so I keep the present arrangement.

Take a directory that holds `A-ACME01.CNF`, `A-ACME01.J`, `A-BETA02.CNF` and `NOTES.TXT`. At present `--drive-dir DIR --all` falls into the `else` branch of the loop and prints the usage text. With the new code the search yields ACME01 twice and BETA02 once, and `NOTES.TXT` does not fit the pattern. If the place is `on drive C`, the output opens with `Companies on drive C: ACME01 BETA02`, followed by a blank line and the ACME01 listing, then a blank line and the BETA02 listing.

For the same directory `--code acme01` becomes ACME01, passes the check and calls `dump_company` with the same three arguments as before. The opening line belongs to `--all` alone, so anything that reads the one-company form gets the same text. If the directory holds only `NOTES.TXT`, `--all` prints `arbill dump: no company files in DIR` on standard error and returns 2, the status a code without files already gets. That early return needs no explicit release, because the destructor of `DriveLocks` lets the lock go.

The usage text keeps its present line word for word and gains a second one for `--all`. The opening comment has to change too, since it speaks of one company only. The table of subcommands carries a usage string of its own, which probably still shows just the `--code` form. It still has to be checked, but nothing in this command depends on it.

A test should pin down the order and the single mention of each code when a company has several files, and that a file such as `A-NOTES.TXT` adds no company. It should also check that each part after the opening line equals what `--code` prints for that company. Beyond that, it should cover status 2 for a directory without company files, and status 1 both for the two options together and for neither of them.

@@ -1,12 +1,15 @@
 // arbill dump --drive-dir DIR --code CODE: lists every file of one company
-// found in DIR, decoded, on standard output. The directory is mounted as a
-// write-protected drive A, so the listing cannot change a byte, and read
-// under its write lock, so it shows no company write half done; the heading
-// names the drive DIR is in its installation, or DIR itself.
+// found in DIR, decoded, on standard output; with --all in place of --code,
+// those of every company found there, one company after the other. The
+// directory is mounted as a write-protected drive A, so the listing cannot
+// change a byte, and read under its write lock, so it shows no company write
+// half done; the heading names the drive DIR is in its installation, or DIR
+// itself.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,51 @@
 
 constexpr char kDumpDrive = kToolDrive;
 
-void dump_usage() { std::fprintf(stderr, "usage: arbill dump --drive-dir DIR --code CODE\n"); }
+void dump_usage() {
+  std::fprintf(stderr,
+               "usage: arbill dump --drive-dir DIR --code CODE\n"
+               "       arbill dump --drive-dir DIR --all\n");
+}
 
 bool any_company_file(const std::string& code) {
   for (const auto& file : kCompanyFiles)
     if (dos::exists(company_file_name(kDumpDrive, code, file.extension)) == dos::kOk) return true;
   return false;
+}
+
+// The code in the name of a company file ("A-ACME01.CNF" -> "ACME01");
+// empty for the name of any other file.
+std::string code_in_name(const std::string& name) {
+  std::string upper = to_upper(name);
+  size_t dot = upper.find('.');
+  if (dot == std::string::npos || upper.compare(0, 2, "A-") != 0) return "";
+  for (const auto& file : kCompanyFiles)
+    if (upper.compare(dot, std::string::npos, file.extension) == 0)
+      return upper.substr(2, dot - 2);
+  return "";
+}
+
+// The codes of the companies that have a file on the drive, each once and
+// in order.
+std::set<std::string> companies_on_drive() {
+  std::set<std::string> codes;
+  const std::string pattern = std::string(1, kDumpDrive) + ":A-*.*";
+  dos::FindEntry found;
+  for (int mode = 0; dos::find(mode, pattern, found) == dos::kOk; mode = 1) {
+    std::string code = code_in_name(found.name);
+    if (!code.empty()) codes.insert(code);
+  }
+  return codes;
+}
+
+// The companies in one listing: a line that names them all, then the
+// listing of each after a blank line.
+std::string dump_companies(const std::set<std::string>& codes, const std::string& place) {
+  std::string listing = "Companies " + place + ":";
+  for (const std::string& code : codes) listing += " " + code;
+  listing += "\n";
+  for (const std::string& code : codes) listing += "\n" + dump_company(kDumpDrive, code, place);
+  return listing;
 }
 
 // The installations that may hold the directory as one of their drives:
@@ -72,16 +114,20 @@
 
 int dump_command(int argc, char** argv) {
   std::string directory, code;
+  bool all = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "--drive-dir" || arg == "--code") && i + 1 < argc) {
+    if (arg == "--all") {
+      all = true;
+    } else if ((arg == "--drive-dir" || arg == "--code") && i + 1 < argc) {
       (arg == "--code" ? code : directory) = argv[++i];
     } else {
       dump_usage();
       return 1;
     }
   }
-  if (directory.empty() || code.empty()) {
+  // One company or all of them: one of the two must be asked for, not both.
+  if (directory.empty() || code.empty() != all) {
     dump_usage();
     return 1;
   }
@@ -89,7 +135,7 @@
   std::string place = place_of(directory);
 
   code = to_upper(code);
-  if (!any_company_file(code)) {
+  if (!all && !any_company_file(code)) {
     std::fprintf(stderr, "arbill dump: no files of company %s in %s\n", code.c_str(),
                  directory.c_str());
     return 2;
@@ -102,7 +148,19 @@
                  directory.c_str(), error);
     return 2;
   }
-  std::string listing = dump_company(kDumpDrive, code, place);
+  std::string listing;
+  if (all) {
+    // Looked for with the lock held, so that a company made while this
+    // waited for the lock is not left out.
+    std::set<std::string> codes = companies_on_drive();
+    if (codes.empty()) {
+      std::fprintf(stderr, "arbill dump: no company files in %s\n", directory.c_str());
+      return 2;
+    }
+    listing = dump_companies(codes, place);
+  } else {
+    listing = dump_company(kDumpDrive, code, place);
+  }
   locks.release();
   std::fwrite(listing.data(), 1, listing.size(), stdout);
   return 0;
